The row numbers in column 0 are written up to a fixed last row for each lottery, chosen by hand to match that table's present size. If a layout gets more rows, the extra rows stay without a number, and nothing points to the cause. Please make the numbering follow each table's own row count, so that resizing a layout needs no second change in the set-up. The tables at their present sizes should look the same.

SetUpDrawTables numbers the data rows with four separate loops, and each loop has its own literal bound: 10 for pk10 and indoOne, 5 for indoFive, 4 for the two Viet tables and 6 for chongqing. The comments beside the first two loops explain that these bounds come from the tables' row counts. The layouts already hold those counts, and the CentreCells calls already use RowCount() - 1. The numbering is therefore a hand-kept copy of a value that the table can supply, and the two can drift apart without any error.

The drift matters mostly when a table grows. With its present 6 rows, indoFive gets "1" to "5" in rows 1 to 5, which is right. If its layout had 8 rows, the present loop would still stop at 5 and leave column 0 of rows 6 and 7 empty, although the centring would cover them. With the bound taken from the table, the 6-row indoFive still gets "1" to "5", and an 8-row one gets "1" to "7". A table that shrinks is harmless even today, because DrawTable drops writes outside its grid.

I could replace each literal with RowCount() - 1 and keep the four loops, but the same loop would still be repeated, and two of the loops number a pair of tables that merely happen to be the same size. One helper, WriteRowNumbers, suits the file better, since WriteHeaders already does the same job for row 0 by running up to ColumnCount(). The four offshore tables all pass through SetUpDigitTable, so calling the helper there covers them together. Pk10 and Chongqing have their own set-up and call it directly. I could also write a high bound and let the table drop the excess, but that only moves the limit further away.

The loop starts at row 1, so the header in cell (0, 0) is never overwritten, and a table with only a header row gets no numbers. The order of the writes changes a little: each offshore table now gets its numbers before its centring and fonts, and pk10 and indoOne are no longer filled in alternation. An observer attached to both pk10 and indoOne during set-up would see the same cell texts arrive in a different order. I doubt that anything depends on this, but the observers still have to be checked. The font rectangles keep their fixed row 11, because the tables cut them to size. The comment there calls row 11 the last row of the largest table, yet an 11-row table ends at row 10, so I correct that wording while I describe the wider set-up.

A test should go through all six tables and expect column 0 of each row from 1 to RowCount() - 1 to equal IntToText(row). It should also check that cell (0, 0) still holds the first header of the layout. Written against RowCount(), such a test stays valid when a layout changes size.

@@ -21,13 +21,23 @@
     }
 }
 
-// The same for the four offshore tables. The font rectangles reach row 11, the
-// last row of the largest of them; the smaller tables cut them to their own.
+// Numbers every data row down column 0, however many rows the layout has.
+void WriteRowNumbers(DrawTable& table)
+{
+    for (Int row = 1; row < table.RowCount(); ++row) {
+        table.SetCellText(row, 0, IntToText(row));
+    }
+}
+
+// The whole set-up of the four offshore tables, row numbers included. The font
+// rectangles reach row 11, past the last row of the largest of them; each table
+// cuts them to its own.
 void SetUpDigitTable(DrawTable& table)
 {
     table.SetColumnWidth(0, 60);
     table.SetColumnWidth(1, 160);
     WriteHeaders(table);
+    WriteRowNumbers(table);
     // Columns 0 to 6 are all seven columns of the digit layouts.
     table.CentreCells(0, 0, table.RowCount() - 1, 6);
     table.SetFontHeight(1, 1, 11, 1, 22);
@@ -56,28 +66,15 @@
     DrawTable& indoOne = tables[LotteryKind::IndoOne];
     DrawTable& pk10 = tables[LotteryKind::Pk10];
     SetUpDigitTable(indoOne);
-    // Pk10 and IndoOne both have 11 rows, so rows 1 to 10 are all their data rows.
-    for (Int r = 1; r <= 10; ++r) {
-        indoOne.SetCellText(r, 0, IntToText(r));
-        pk10.SetCellText(r, 0, IntToText(r));
-    }
+    WriteRowNumbers(pk10);
 
     DrawTable& indoFive = tables[LotteryKind::IndoFive];
     SetUpDigitTable(indoFive);
-    // IndoFive has 6 rows, so its data rows are 1 to 5. The two Viet tables have 5 rows, so theirs
-    // are 1 to 4.
-    for (Int r = 1; r <= 5; ++r) {
-        indoFive.SetCellText(r, 0, IntToText(r));
-    }
 
     DrawTable& vietOne = tables[LotteryKind::VietOne];
     DrawTable& vietFive = tables[LotteryKind::VietFive];
     SetUpDigitTable(vietOne);
     SetUpDigitTable(vietFive);
-    for (Int r = 1; r <= 4; ++r) {
-        vietFive.SetCellText(r, 0, IntToText(r));
-        vietOne.SetCellText(r, 0, IntToText(r));
-    }
 
     pk10.SetColumnWidth(0, 50);
     pk10.SetColumnWidth(1, 100);
@@ -94,9 +91,7 @@
     // Covers the five digit columns 2 to 6. Row 7 is cut to row 6, the last of Chongqing's 7 rows.
     chongqing.SetFontHeight(1, 2, 7, 6, 30);
     chongqing.CentreCells(0, 0, chongqing.RowCount() - 1, 7);
-    for (Int r = 1; r <= 6; ++r) {
-        chongqing.SetCellText(r, 0, IntToText(r));
-    }
+    WriteRowNumbers(chongqing);
 }
 
 } // namespace yanchuan
